The 300-byte event test never checks the type byte or its padding, so a long event with the wrong type passes unnoticed. Check that event's image completely, in simpler form, and state the little-endian assumption for all the image comparisons, not just the tempo one.

The long-event test asserts a size of 312 and then compares three slices of the image: bytes 4 to 7 for the length, bytes 8 to 307 for the data, and the rest for the trailing zeros. Bytes 0 to 3 belong to no slice, so nothing in these comparisons looks at the type byte or its padding. The hand-written offsets also make the reader add up the ranges to discover that gap. Separately, the little-endian static_assert sits inside the tempo test, although the pair 0x2C, 0x01 in the long test depends on the same byte order.

I build the expected image once, from the eight header bytes, then text, then four zeros, and compare it with image(long_) in a single EXPECT_EQ. The offsets disappear and no byte can be left out. A small slicing helper would shorten the three comparisons, but it would keep the offsets and still need a fourth call for the header start. I write the type as 0x01 rather than META_TEXT, so the expected image stays independent of the constant passed to the constructor.

Suppose the constructor stored 0x02 as the type of this event. The length bytes 0x2C, 0x01, 0, 0, the data and the closing zeros would still match, so the present slices pass. With the whole image, byte 0 is 0x02 against an expected 0x01 and the comparison fails. If the length were cut to 0x2C, 0, 0, 0, both forms fail.

The constructor starts from a zero-filled buffer, so the three padding bytes are zero and the stricter comparison holds today. The size assertion stays ahead of it, and the "300 bytes" message stays on the comparison itself. One cost is that a mismatch late in the image is probably harder to spot in the failure output than in a four-byte slice. Moving the static_assert to namespace scope changes nothing about which builds compile, because it already stops the whole file on a big-endian target; it only puts the assumption where it covers both tests.

@@ -23,10 +23,11 @@
 // Copies the event's bytes into a vector so whole images can be compared with EXPECT_EQ.
 Bytes image(const MyMetaEvent& event) { return Bytes(event.bytes().begin(), event.bytes().end()); }
 
+// The length field is compared byte by byte, so the expected images in the event tests only hold on
+// a little-endian build.
+static_assert(std::endian::native == std::endian::little, "the images below are little-endian");
+
 TEST(MyMetaEvent, TempoEventIsTheExactByteImage) {
-    // The length field is compared byte by byte, so the expected images only hold on a
-    // little-endian build.
-    static_assert(std::endian::native == std::endian::little, "the image below is little-endian");
     const MyMetaEvent event(META_SETTEMPO, {0x07, 0xA1, 0x20});
 
     // 15 bytes: an 8-byte header (type 0x51 padded to four bytes, then the length 3), the three
@@ -60,12 +61,13 @@
     const MyMetaEvent long_(META_TEXT, text);
     // 312 = 8 header bytes + 300 data bytes + 4 trailing zeros.
     ASSERT_EQ(long_.size(), 312);
-    const Bytes bytes = image(long_);
-    // 0x2C, 0x01 is 300 (0x012C) in little-endian, so the length must not be cut to one byte.
-    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), (Bytes{0x2C, 0x01, 0, 0})) << "300 bytes";
-    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 308), text);
+    // The header is the type 0x01 padded to four bytes, then the length: 0x2C, 0x01 is 300 (0x012C)
+    // in little-endian, so the length must not be cut to one byte.
+    Bytes expected{0x01, 0, 0, 0, 0x2C, 0x01, 0, 0};
+    expected.insert(expected.end(), text.begin(), text.end());
     // The same four zero bytes close this image as in the shorter events.
-    EXPECT_EQ(Bytes(bytes.begin() + 308, bytes.end()), Bytes(4, 0));
+    expected.resize(expected.size() + 4);
+    EXPECT_EQ(image(long_), expected) << "300 bytes";
 
     // The sample event builds and hands itself over (an overrun would trip the sanitizers).
     test_MyMetaEvent();
